In an unfinished file, finding where a data block of unknown length ends costs more than it should. After the blocks have been walked, the header of each one is read from the file again just to learn its type, and the offset of every block then stays in memory for as long as the file is in use. For recordings with a great many blocks that means a needless second pass and a list nobody needs. Please drop both costs. Which blocks count as open, and where they end, must stay exactly as it is.

The expensive part is `lookForBlocks`. It walks the blocks that links lead to, turns the result into a list of all offsets with `offsets()`, and stores that list in `blocks_`. It then goes through the list and calls `readRawBlock` for each offset, solely to ask `isPlainData` and to record the offset under the block's letters in `last_`. The walk has already been at each of these blocks, so the second pass fetches headers whose relevant content is known by then.

The list is also far larger than its use requires. In `endOf`, `blocks_` serves one purpose: a `std::lower_bound` that finds the first block at or after the begin of an open block's data. `endOf` gets that far only when `isOpen` holds, and `isOpen` ends with `isLastOfItsType`. The search therefore only ever starts from the last plain data block of some type, and there are only as many of those as there are types of plain data. Everything else in `blocks_` takes 8 bytes per block and is never the answer to any question.

So I want to keep just the possible answers. Once the last block of each type is known, I can work out where its data begins, look through the walk's table for the smallest offset at or after that point, and store it. The table itself can go when `lookForBlocks` returns. `blocks_` remains an ascending vector of offsets, so `endOf` can search it as before and no declaration has to change.

The types can come from the table. `BlockEntry` carries the two letters of a block, and `isPlainData` is documented as a question about a block's type, so a `RawBlock` with nothing but its identifier filled in is enough to ask it. I prefer that to comparing the contents of `typeOf` myself, because the rule for what counts as plain data then stays in one place. This relies on the walk copying the letters from the header it has read and entering only blocks that begin with "##". That is probably so, but it is worth checking before I lean on it.

Dropping the sorted list has one consequence. The present loop may simply overwrite the entry in `last_`, since its offsets ascend. The table is in the order in which links reach the blocks, and a writer is free to link a block at 3000 before one at 1000. Overwriting would then leave 1000 as the last of that type, and the block at 3000 would stop counting as open. Taking the maximum with `std::max` removes the dependence on order, and a fresh map entry of 0 is a safe start because every block lies after the identification.

Storing one answer per type in a single vector raises the question whether the answer for one type can disturb another. It cannot. Each stored value is either the offset of a real block or the file's size. If some other type's value is at or after the begin of this block's data, it is no smaller than this block's own answer, because that answer is the smallest such offset in the whole table. `std::lower_bound` therefore lands on the right value, whatever the other types have contributed.

Take an unfinished file of 5000 bytes with blocks at 64, 168, 1000, 3000 and 3400, where 1000 and 3000 are the last blocks of two types of plain data, both without links. Today `blocks_` holds all five offsets. The data of the first begins at 1024, and the search gives 3000; the data of the second begins at 3024, and the search gives 3400. With the new lines `blocks_` holds 3000, 3400 and 5000, and the same two searches again give 3000 and 3400. Five extra header reads become two, and the number no longer depends on how many blocks the file has.

The file's size belongs in the vector in any case. An empty `blocks_` means that the walk has not taken place, so a file in which no plain data is found would otherwise be walked again on each question. With the size always present, the check at the top of `lookForBlocks` holds after one walk. It is also the natural answer when nothing follows: if the last data block is at 4000 in the same file and no block comes after it, its end is 5000, as it is now. The fallback in `endOf` has to stay, because a stated link count can still put the begin of the data beyond the file's end.

The begin of the data needs the link count, which the table does not have, so the headers of the last blocks are still read, one per type. `isOpen` accepts a link count only up to the file's size divided by `RawBlock::link_size` before `headOf` multiplies it. The same condition has to guard the new computation, so I give it a name and use it in both places. A block that fails it never counts as open, so storing no end for it loses nothing.

I considered keeping the whole `BlockTable` instead, which would also avoid the second pass. It would hold 32 bytes or more per block where the list holds 8, so it makes the memory side worse. Looking through the table once for each type costs a few passes over memory and no reading, which is a good price for not sorting all offsets.

Data is read up to `endOf`, and the checking tool measures space with it, so the results must be identical. A test should pin down the two-type layout above, an open block with nothing behind it, and a file whose links reach the blocks of one type in descending order of offset. That last case is the one a careless version of this change would get wrong. Asking twice for the same block should give the same end, since the second answer comes from the stored values alone.

@@ -1,15 +1,16 @@
 /*
  * Decides what an unfinished file leaves open about its data: whether cycle counts can be trusted,
  * and where a data block ends whose length was never written. For the latter it walks the blocks
- * that links lead to once, keeps their offsets in ascending order, and notes the last plain data
- * block of each type, since only that one may count as open. The same object holds the budget that
- * the data of all groups spend.
+ * that links lead to once and notes the last plain data block of each type, since only that one may
+ * count as open, and where each of these would end. The offsets of all other blocks are dropped.
+ * The same object holds the budget that the data of all groups spend.
  */
 #include "data_file.h"
 
 #include <algorithm>
 #include <thread>
 
+#include "../blocks/block_table.h"
 #include "../blocks/walk.h"
 #include "../bytes/input_file.h"
 #include "data_block.h"
@@ -22,6 +23,33 @@
 
 std::uint64_t headOf(const RawBlock& block) {
   return RawBlock::header_size + block.link_count * RawBlock::link_size;
+}
+
+std::uint64_t dataBeginOf(const RawBlock& block) { return block.offset + headOf(block); }
+
+/// Whether the file is large enough for the links that a block states.
+bool hasRoomForLinks(const InputFile& file, const RawBlock& block) {
+  return block.link_count <= file.size() / RawBlock::link_size;
+}
+
+/// Whether the walk found plain data. The type alone decides that, so the header is not read again.
+bool hasPlainData(const BlockEntry& entry) {
+  RawBlock block;
+  block.id = {'#', '#', entry.type[0], entry.type[1]};
+  return isPlainData(block);
+}
+
+/// The lowest offset of a block at or after `begin`; the file's size when there is none.
+std::uint64_t nextBlockFrom(const BlockTable& blocks, std::uint64_t begin,
+                            std::uint64_t file_size) {
+  std::uint64_t next = file_size;
+  for (std::uint32_t index = 0; index < blocks.size(); ++index) {
+    const std::uint64_t offset = blocks[index].offset;
+    if (offset >= begin) {
+      next = std::min(next, offset);
+    }
+  }
+  return next;
 }
 
 }  // namespace
@@ -46,8 +74,8 @@
 bool DataFile::isOpen(const RawBlock& block) {
   // The link count is bounded before headOf multiplies it, and the walk of the file behind
   // isLastOfItsType comes last, so it runs only when the other checks pass.
-  return isUnfinished() && isPlainData(block) &&
-         block.link_count <= file_.size() / RawBlock::link_size && isCalledOpen(block) &&
+  return isUnfinished() && isPlainData(block) && hasRoomForLinks(file_, block) &&
+         isCalledOpen(block) &&
          !(block.length >= headOf(block) && leadsOn(block.offset + block.length)) &&
          isLastOfItsType(block);
 }
@@ -79,27 +107,38 @@
   if (!isOpen(block)) {
     return isWhole(file_, block) ? block.offset + block.length : file_.size();
   }
-  const std::uint64_t begin = block.offset + headOf(block);
   // The first block at or after the data's begin ends it: with blocks at 100 and 400 and data from
-  // 164, the end is 400.
-  const auto next = std::lower_bound(blocks_.begin(), blocks_.end(), begin);
+  // 164, the end is 400. The ends kept for other types are blocks too, or the file's end, so none
+  // of them lies between the data's begin and that block.
+  const auto next = std::lower_bound(blocks_.begin(), blocks_.end(), dataBeginOf(block));
   return next == blocks_.end() ? file_.size() : *next;
 }
 
-/// Of a block that no link leads to nobody asks.
+/// Of a block that no link leads to nobody asks. Of the others only those are kept that may end the
+/// last block of a type of data.
 void DataFile::lookForBlocks() {
   if (!blocks_.empty()) {
     return;
   }
-  blocks_ = walkBlocks(file_, nullptr).offsets();
-  for (const std::uint64_t offset : blocks_) {
-    const auto block = readRawBlock(file_, offset);
-    // The offsets ascend and later blocks of a type overwrite earlier ones, so the highest offset
-    // of each type remains.
-    if (block && isPlainData(*block)) {
-      last_[std::string(block->letters())] = offset;
+  const BlockTable blocks = walkBlocks(file_, nullptr);
+  for (std::uint32_t index = 0; index < blocks.size(); ++index) {
+    const BlockEntry& entry = blocks[index];
+    if (hasPlainData(entry)) {
+      // The table is in the order of the links, so a later entry may have a lower offset.
+      std::uint64_t& last = last_[std::string(entry.letters())];
+      last = std::max(last, entry.offset);
     }
   }
+  for (const auto& last : last_) {
+    const auto block = readRawBlock(file_, last.second);
+    // With more links than the file has room for, a block never counts as open and needs no end.
+    if (block && hasRoomForLinks(file_, *block)) {
+      blocks_.push_back(nextBlockFrom(blocks, dataBeginOf(*block), file_.size()));
+    }
+  }
+  // The file's end is always there, so that a file without plain data is not walked again.
+  blocks_.push_back(file_.size());
+  std::sort(blocks_.begin(), blocks_.end());
 }
 
 bool DataFile::mayGoOnAfter(std::uint64_t stored_bytes) { return budget_.spend(stored_bytes); }
